Rebuilding the part search index can leave it empty or half filled if the work fails midway, so searches miss parts that still exist. A failed rebuild should leave the index as it was beforehand, including when the caller already has a transaction open.

rebuildPartSearch runs three separate db.exec calls: the fts5 'delete-all', the INSERT that refills part_search from parts, and the 'optimize'. Nothing in the function joins them, so without an outer transaction SQLite commits each one as it finishes. If the refill throws, for instance because the disk is full, the 'delete-all' is already permanent and the index stays empty while parts keeps its rows. Another connection can also write between the first two statements. A part it adds there is probably indexed by the insert trigger and then indexed again by the refill.

The obvious tool is Transaction, but it begins with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. The demo data builder calls this function and may already hold one, and a migration step that rebuilds the index probably runs inside one too. Transaction::commit also claims a request key, which has nothing to do with an index rebuild. A SAVEPOINT fits both situations: outside a transaction it starts one, and inside one it nests, leaving the final commit to the caller. I wrap it in a small class whose destructor undoes the work unless release() has succeeded.

The rollback needs care. After some errors SQLite has already rolled back the whole transaction, so the savepoint no longer exists and ROLLBACK TO fails. The destructor therefore calls sqlite3_exec directly and ignores its result, so that the first exception reaches the caller. ROLLBACK TO keeps the savepoint on the stack, so a RELEASE must follow it. If the final RELEASE itself fails, m_open is still true and the destructor undoes the rebuild.

A test can index three parts, then call rebuildPartSearch on a connection where store_code_keys is not registered. The refill throws in both versions, but today the index ends with no entries, whereas with the savepoint it still finds the three parts. The test should repeat this inside an open Transaction and check that the caller's earlier writes can still be committed, and that a successful rebuild works in both settings.

@@ -516,6 +516,29 @@
 // or the reverse, fails to compile.
 static_assert(std::size(kMigrations) == kSchemaVersion);
 
+// Undoes an index rebuild left by an exception. A savepoint, unlike BEGIN, also works inside a
+// transaction the caller has open.
+class RebuildSavepoint {
+  public:
+    explicit RebuildSavepoint(SqliteDatabase &db) : m_db(db) { m_db.exec("SAVEPOINT rebuild"); }
+    ~RebuildSavepoint() {
+        // The result is ignored: SQLite may have rolled everything back already.
+        if (m_open)
+            sqlite3_exec(m_db.handle(), "ROLLBACK TO rebuild; RELEASE rebuild", nullptr, nullptr,
+                         nullptr);
+    }
+    RebuildSavepoint(const RebuildSavepoint &) = delete;
+    RebuildSavepoint &operator=(const RebuildSavepoint &) = delete;
+    void release() {
+        m_db.exec("RELEASE rebuild");
+        m_open = false;
+    }
+
+  private:
+    SqliteDatabase &m_db;
+    bool m_open = true;
+};
+
 } // namespace
 
 // Per-connection setup. Every connection that changes parts needs it, because the triggers call
@@ -569,6 +592,7 @@
 // Rebuilds part_search from the current parts, as needed after the key or folding functions
 // change, because the delete triggers must see the same keys the inserts produced.
 void rebuildPartSearch(SqliteDatabase &db) {
+    RebuildSavepoint savepoint(db);
     // The fts5 'delete-all' command clears the contentless index; per-row deletes would need the
     // old keys, which may no longer be reproducible.
     db.exec("INSERT INTO part_search (part_search) VALUES ('delete-all')");
@@ -580,6 +604,7 @@
                     "store_fold_names(" PART_NAME_COLUMNS("") ") FROM parts");
     // The fts5 'optimize' command merges the index's segments after the mass insert.
     db.exec("INSERT INTO part_search (part_search) VALUES ('optimize')");
+    savepoint.release();
 }
 
 } // namespace varnel::store
